UpSetPlotOf trusts the order it is given. Rows with an out-of-range or repeated set, or a drawn combination holding a set without a row, cause out-of-bounds access or a silently wrong plot. Such orders should be refused with an error saying what is wrong.

UpSetPlotOf builds rowOf, the inverse of order.rows, and its comment says that the rows must hold each set index from 0 up exactly once. Nothing enforces that. The value from order.rows goes straight into rowOf[set] as a write and into tally.sets[set] as a read, and later each set of a combination's mask is looked up in rowOf. An order made for another tally therefore corrupts memory or mislabels the picture, and nothing points back to the order as the cause.

Two inputs show the difference. With rows {0, 3} and three sets, rowOf has two entries, so the second row writes past its end; the new code throws std::invalid_argument with "UpSet order: set index 3 in row 2 is out of range (2 rows, 3 sets)". With rows {0, 0} and two sets, every access is in bounds today, but rowOf becomes {1, 0}: set 0 is named in both rows, and the dots of set 1 land in the top one. The new code reports that rows 1 and 2 both hold set index 0. That second case is why a bounds check alone is not enough, and starting rowOf at -1 makes the repeat easy to detect.

I prefer an exception to returning an empty plot, because a plot without sets is already a legitimate value that draws nothing, and the mistake would stay hidden. The bounds are tested after the cast to std::size_t, so a negative index is refused by the same comparison. Once the row loop finishes, every entry of rowOf is filled, so the shift in the mask loop cannot use -1. The mask loop still needs its own check, since rows {0} is consistent in itself while a mask of 0b10 asks for rowOf[1].

Rows that cover only the first sets of the tally, with no index skipped, remain accepted as long as the drawn combinations stay within them, and combinations beyond the bar limit are not examined. The window and the default overload get their orders from OrderCombinations, which probably always meets the rule, so their plots should not change. It still has to be checked whether the window's callers want to catch this exception. Tests should pin down an index that is too large, a negative one, a repeated one and a mask without a row, and also that rows {2, 0, 1} still turn mask 0b101 into 0b011.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace quorv {
@@ -120,10 +121,18 @@
 {
     UpSetPlot plot;
     // The inverse of order.rows, which must hold each set index from 0 up exactly once: rows {2,
-    // 0, 1} give rowOf {1, 2, 0}.
-    std::vector<int> rowOf(order.rows.size());
+    // 0, 1} give rowOf {1, 2, 0}. An entry is -1 until its set's row is met.
+    std::vector<int> rowOf(order.rows.size(), -1);
     for (std::size_t r = 0; r < order.rows.size(); ++r) {
+        // The cast turns a negative index into a huge one, which the range check refuses as well.
         const auto set = static_cast<std::size_t>(order.rows[r]);
+        if (set >= rowOf.size() || set >= tally.sets.size())
+            throw std::invalid_argument("UpSet order: set index " + std::to_string(order.rows[r]) + " in row " +
+                                        std::to_string(r + 1) + " is out of range (" + std::to_string(rowOf.size()) +
+                                        " rows, " + std::to_string(tally.sets.size()) + " sets)");
+        if (rowOf[set] >= 0)
+            throw std::invalid_argument("UpSet order: rows " + std::to_string(rowOf[set] + 1) + " and " +
+                                        std::to_string(r + 1) + " both hold set index " + std::to_string(set));
         rowOf[set] = static_cast<int>(r);
         plot.setNames.push_back(tally.sets[set].header);
         plot.setSizes.push_back(tally.sets[set].total);
@@ -145,8 +154,13 @@
         // The tally's masks have a bit per set, the plot's a bit per row. With rows {2, 0, 1},
         // mask 0b101 (sets 1 and 3) becomes 0b011. The 1 is a SetMask because an int would be too
         // narrow for the higher rows.
-        for (const int set : SetsOf(order.combinations[i].mask))
-            rows |= SetMask{1} << rowOf[static_cast<std::size_t>(set - 1)];
+        for (const int set : SetsOf(order.combinations[i].mask)) {
+            const auto index = static_cast<std::size_t>(set - 1);
+            if (index >= rowOf.size())
+                throw std::invalid_argument("UpSet order: combination " + std::to_string(i + 1) + " holds set index " +
+                                            std::to_string(index) + ", which has no row");
+            rows |= SetMask{1} << rowOf[index];
+        }
         plot.bars.push_back(UpSetBar{rows, order.combinations[i].count});
     }
     // Not negative, since bars is at most ranked.
